The composer draws radii, spread offsets and sine wave amplitudes from fixed ranges, whatever the size of the picture. On a small tile the larger values no longer fit. An 8 by 8 picture can get a neon radius of 5 or a sine amplitude of 10, and the result is mush instead of a recognisable filter. These values should stay in proportion to the picture when it is small. Pictures of 20 pixels or more on both sides must keep exactly the parameters they get today, and a row that creates an effect now must still create one.

The filter rows draw their geometric parameters from ranges written as constants. The rank filters get a radius of 1 or 2, watercolor and oil paint get 1 to 3, emboss gets 1 or 2, and neon gets 2 to 5. Spread draws an offset of 1 to 5 for each axis, and the sine wave draws amplitudes of 1 to 10. None of these expressions looks at the width or height of the picture.

That is harmless at wallpaper size and wrong for a small tile. A radius r describes a square neighbourhood of 2r + 1 pixels a side, so a neon radius of 5 spans 11 pixels. On an 8 by 8 picture that neighbourhood is larger than the picture. With wrapping on it meets the same pixels more than once, and with wrapping off it is mostly cut at the edges. Either way the filter tends towards one flat value.

Shifts have a similar limit. When offsets wrap round, moving a pixel by more than half of a side is the same as moving it by a shorter distance the other way. An amplitude of 10 on a side of 8 therefore says nothing that a smaller amplitude could not say, and it scrambles the picture instead of bending it. Half of the side is the natural upper bound for an offset.

I put both rules into one small helper, `PictureFit`, built from a width and a height. It limits a radius to (shorter side - 1) / 2, which is the largest radius whose neighbourhood still fits, and it limits a shift to half of a side. Keeping the arithmetic in one place means that the rows only say which kind of value they hold.

The other obvious approach is to narrow the range before drawing, for example by passing a smaller bound to `draw`. I reject it because `below` uses rejection sampling, so another bound can consume a different number of raw outputs and maps the same output to a different result. Limiting the value after the draw leaves each row's draws as they are, with the same bounds and in the same order. The price is that the limit value becomes more frequent on small pictures, which I accept.

Skipping the row on a small picture is not an option either. Stage 2 asks `filtersCanAdd` whether any allowed choice can still add an effect, and it ends when none can. If a rank or painterly row began to skip, that answer would be wrong, and a style with only such choices could keep drawing without end. So every limited row still returns its effect.

For that reason the limit also needs a floor. On a picture of 1 or 2 pixels, (side - 1) / 2 is 0, and a radius of 0 is a value that these rows never produce today. I let the limit go no lower than the smallest value the row can draw: 1 for most of them and 2 for neon. Each parameter that comes out is then one the row could already have drawn, so no effect class meets a radius or shift that is new to it. On the very smallest pictures the neighbourhood may still be larger than the picture, which is the lesser evil.

Take neon on an 8 by 8 picture, where `draw(random, 4)` gives 3. Today the radius is 5. With the limit, (8 - 1) / 2 is 3, so the radius becomes 3 and its 7 pixel neighbourhood fits. On a 64 by 64 picture the limit is 31 and the radius stays 5.

Take the sine wave on the same 8 by 8 picture, with 9 as the result of the first `draw(random, 10)`. Today `ax` is 10; with the limit it is 4. The largest amplitude needs a side of 20 before it passes unchanged, the largest spread offset needs 10, and the largest radius needs 11. That is where the boundary of 20 pixels comes from: at that size and above no value is touched.

For the sine wave I use the shorter side for both amplitudes. The row sometimes repeats `ax` as `ay` on purpose, and separate limits for the two axes would break that equality on a picture that is not square. It also avoids relying on which axis each amplitude displaces. Spread has no such link between its offsets, so `spreadX` follows the width and `spreadY` follows the height. A strip of 100 by 6 pixels can then still spread by 5 horizontally, but by at most 3 vertically.

The rank helper already holds the radius and wrap assignments for three classes, and watercolor and oil paint repeat the same body with a range of 3 instead of 2. I would otherwise have to apply the limit in three separate places for one pattern. Turning the helper into `radiusFilter` with the largest radius as a parameter covers all five classes. The null check still comes before the draw, so a failed allocation consumes nothing, as now.

Emboss and neon have additional parameters with draws around the radius, so they stay written out and only wrap the radius expression. For neon the dimensions come from the `picture` argument, because `edgeOrNeonEffect` receives no `Size`. The other rows use the `size` they are given, which is probably the size of the same layer; that is worth confirming in the composing code.

There is one indirect consequence on small pictures. The edge or neon row measures the contrast of the picture as it stands, so a gentler earlier filter can change whether that row skips, and the draws after it may then differ. This can only happen where a limit was applied, so larger pictures compose exactly as before. Any existing test that pins exact parameters for a side below 20 pixels has to be checked for this.

A test should fix the generator state and compose at 20 by 20 and at a larger size, expecting the parameters of today. On tiles such as 8 by 8 it should check that radii are at most 3, spread offsets and amplitudes are at most 4, and equal amplitudes stay equal when they were drawn as equal. A 1 by 1 picture should still get an effect from the rank, painterly, emboss and spread choices, with a radius or offset of 1. A narrow strip is useful as well, because it is the case that separates the two spread limits.

@@ -19,11 +19,47 @@
 // Below this mean local contrast a picture is too smooth for edges or neon.
 constexpr int32_t kMinimumEdgeContrast = 20;
 
-// The rank filters differ only in their class.
+// Radii and shifts are drawn from fixed ranges that suit pictures of
+// wallpaper size. On a small picture the larger ones no longer fit, so the
+// value drawn is cut to what the picture can hold; with both sides at 20
+// pixels or more nothing is cut. The cut comes after the draw and draws
+// nothing itself. It never goes below the lowest value the row can draw, so
+// a row still adds its effect, with a parameter it could have had anyway.
+class PictureFit {
+public:
+    PictureFit(int32_t w, int32_t h) : width(w), height(h) {}
+
+    // A radius r reaches over 2 r + 1 pixels a side: at most the shorter
+    // side of the picture.
+    int32_t radius(int32_t drawn, int32_t lowest) const {
+        return cut(drawn, (shorterSide() - 1) / 2, lowest);
+    }
+
+    // A shift by more than half a side is, wrapped round, a shorter one the
+    // other way: at most half the width, half the height, or half the
+    // shorter side when one limit serves both directions.
+    int32_t shiftX(int32_t drawn) const { return cut(drawn, width / 2, 1); }
+    int32_t shiftY(int32_t drawn) const { return cut(drawn, height / 2, 1); }
+    int32_t shift(int32_t drawn) const { return cut(drawn, shorterSide() / 2, 1); }
+
+private:
+    int32_t shorterSide() const { return width < height ? width : height; }
+
+    static int32_t cut(int32_t drawn, int32_t limit, int32_t lowest) {
+        if (limit < lowest) limit = lowest;
+        return drawn < limit ? drawn : limit;
+    }
+
+    int32_t width;
+    int32_t height;
+};
+
+// The rank and painterly filters differ only in their class and in the
+// largest radius drawn.
 template <class Effect>
-tlEffect *rankFilter(Effect *e, tlRandom &random, bool wrap) {
-    if (!e) return nullptr;
-    e->radius = draw(random, 2) + 1;
+tlEffect *radiusFilter(Effect *e, tlRandom &random, int32_t largest, const PictureFit &fit, bool wrap) {
+    if (!e) return nullptr;
+    e->radius = fit.radius(draw(random, largest) + 1, 1);
     e->wrap = wrap;
     return e;
 }
@@ -56,6 +92,7 @@
 
 tlEffect *WallpaperComposer::filterEffect(int32_t choice, tlPictureLayer &layer, Size size, bool &skipped) {
     skipped = false;
+    const PictureFit fit(size.w, size.h);
     switch (choice) {
     case 0: {
         tlCylinderEffect *e = make<tlCylinderEffect>();
@@ -72,45 +109,33 @@
         e->amount = draw(random, 10) + 4;
         return e;
     }
-    case 5: {
-        tlWatercolorEffect *e = make<tlWatercolorEffect>();
-        if (!e) return nullptr;
-        e->radius = draw(random, 3) + 1;
-        e->wrap = wrap;
-        return e;
-    }
+    case 5: return radiusFilter(make<tlWatercolorEffect>(), random, 3, fit, wrap);
     case 6: return edgeOrNeonEffect(layer, skipped);
     case 7: {
         tlEmbossEffect *e = make<tlEmbossEffect>();
         if (!e) return nullptr;
         e->direction = draw(random, 6);
-        e->radius = draw(random, 2) + 1;
+        e->radius = fit.radius(draw(random, 2) + 1, 1);
         e->strength = draw(random, 20) * 10 + 100;
         e->inColour = false;
         e->wrap = wrap;
         e->blendMode = 10;  // hard light
         return e;
     }
-    case 8: return rankFilter(make<tlMedianEffect>(), random, wrap);
-    case 9: return rankFilter(make<tlMinimumEffect>(), random, wrap);
-    case 10: return rankFilter(make<tlMaximumEffect>(), random, wrap);
+    case 8: return radiusFilter(make<tlMedianEffect>(), random, 2, fit, wrap);
+    case 9: return radiusFilter(make<tlMinimumEffect>(), random, 2, fit, wrap);
+    case 10: return radiusFilter(make<tlMaximumEffect>(), random, 2, fit, wrap);
     case 11: {
         tlSpreadEffect *e = make<tlSpreadEffect>();
         if (!e) return nullptr;
-        e->spreadX = draw(random, 5) + 1;
-        e->spreadY = draw(random, 5) + 1;
+        e->spreadX = fit.shiftX(draw(random, 5) + 1);
+        e->spreadY = fit.shiftY(draw(random, 5) + 1);
         e->seed = static_cast<int32_t>(random.next());
         e->wrap = wrap;
         return e;
     }
     case 12: return glassTileEffect(size, skipped);
-    default: {
-        tlOilPaintEffect *e = make<tlOilPaintEffect>();
-        if (!e) return nullptr;
-        e->radius = draw(random, 3) + 1;
-        e->wrap = wrap;
-        return e;
-    }
+    default: return radiusFilter(make<tlOilPaintEffect>(), random, 3, fit, wrap);
     }
 }
 
@@ -145,8 +170,11 @@
         skipped = true;
         return nullptr;
     }
-    const int32_t ax = draw(random, 10) + 1;
-    const int32_t ay = draw(random, 2) == 0 ? ax : draw(random, 10) + 1;
+    // One limit for both amplitudes, so that a repeated one stays equal on
+    // pictures that are not square.
+    const PictureFit fit(size.w, size.h);
+    const int32_t ax = fit.shift(draw(random, 10) + 1);
+    const int32_t ay = draw(random, 2) == 0 ? ax : fit.shift(draw(random, 10) + 1);
     tlSineWaveEffect *e = make<tlSineWaveEffect>();
     if (!e) return nullptr;
     e->amplitudeX = ax;
@@ -195,7 +223,9 @@
     }
     tlNeonEffect *e = make<tlNeonEffect>();
     if (!e) return nullptr;
-    e->radius = draw(random, 4) + 2;
+    // Never below 2, the lowest radius of this row.
+    const PictureFit fit(picture.width, picture.height);
+    e->radius = fit.radius(draw(random, 4) + 2, 2);
     e->strength = draw(random, 6) * 20 + 100;
     e->wrap = wrap;
     return e;
